The tests for the event helpers stop short of several limits that the header promises. They do not check what follows the last second of the day, alarms that land just inside the day, or a caller whose own row holds the day's last second. The free-time search that is given a database is not exercised. Unrecognised or wrongly cased kinds are barely tried on the event words and settings defaults, and neither is a settings table closed after use. Please cover these cases, plus the documented "Met with", "Call to" and "Call completed" texts, so that a regression shows up. Keep the existing checks.

The event helpers have simple results in the middle of their range and special results at the ends, and the ends are where the present checks are thin. AddOneSecond is checked at 10:59:59.500 and at 08:00:00, which both have a next second in the same day. The header says that 23:59:59 gives 00:00:00, and nothing holds the function to that. I see no sign that any helper is wrong, so the need is for coverage and not for a repair.

The wrap matters because callers step through the day one second at a time. If AddOneSecond ever returned an invalid QTime for 23:59:59, both existing AddOneSecond checks would still pass. I want three inputs here: 23:59:58 must give 23:59:59, and both 23:59:59 and 23:59:59.999 must give 00:00:00. The last input also shows that the milliseconds are dropped when the day wraps.

AlarmTimeBefore has a similar gap on the inner side of its limits. The rows in the middle of the table cover a lead of -30 on 23:45, which passes the end of the day and gives the event time back. They also cover a lead of 10 on 00:10:05.007, which lands exactly on midnight and does the same. A version that gave up too early, for example by refusing any alarm in the first or last minutes of the day, would still satisfy those rows. A lead of 9 on 00:10 must give 00:01, and a lead of -14 on 23:45 must give 23:59. I leave out a lead that lands exactly on 24:00, because the header speaks of passing the end of the day and I do not want to settle that wording in a test.

For FreeEventTime, the end of the day is already checked from the side of a stranger. With both 23:59:58 and 23:59:59 taken, a search from 23:59:58 with added3 throws dbe::KeyViolation. What is missing is the caller that owns one of those two rows. The row at 23:59:58 carries added1 and the row at 23:59:59 carries added2, so the same start must give 23:59:58 for added1 and 23:59:59 for added2. The second case is the interesting one, because the search has to step once and then recognise its own row on the very last second. A search that throws as soon as it reaches a stored row at 23:59:59 would pass today and fail with this case. A stranger that starts directly on 23:59:59 must also get the exception.

FreeEventTime also has an overload that takes a dbe::Database. The header describes both forms as the same search, one on the table of alias OMBRX and the other on the table of the given database. The test already has db for that alias, so I can put the same questions to the overload without new data. I ask it for a free second, for the caller's own last second and for the exception. These three cases are enough to show that the date, contact, kind and TimeAdded arguments reach the search in the right order.

The event words compare kinds exactly, and the present line for this passes "call" to EventDoneVerb only. EventToDoVerb and EventStatusText have the same promise of an empty text for any other kind. I want every word routine to be asked about the same set of kinds: some that differ from a known kind only in case, one that is no kind at all, and "ATTEMPT". The last one is worth including because it has a picture among the event kinds but is not among the kinds that have words. It is therefore the most likely one to be given a word by mistake.

The settings defaults follow the same rule, with 0 in place of the empty text. DefaultAlarmLead gives 5 for "CALL" on the open settings table, so "call" giving 0 proves that case matters and that no near match is accepted. Because the words and the defaults share the rule, I keep the kinds in one array, kOtherKinds, beside the other fixtures. Two separate lists could drift apart, and a kind added later would then be tried on one half only. Each check streams the kind, so a failure inside the loop names its input.

Two more default cases belong in the same place. DefaultDuration should give 0 for a null cursor as DefaultAlarmLead does, and DefaultAlarmLead should give 0 for "LETTER". Closing the settings cursor after it has been read is different from never opening it: a helper that remembered earlier values would still return 5 for "CALL", while the header promises 0 for a cursor that is not open. The close has to come after the other settings checks, and the rest of that test goes on with the contacts cursor.

The header also spells out a few words that are easy to check directly. I add "Met with" for a finished meeting, "Call to" for a planned call and "Call completed" for the status text. I do not invent expected texts for kinds whose words the header leaves open, since that would mean guessing at the program.

I considered covering the limit of 1000 taken seconds in the free-time search, but it needs about a thousand posted rows and would make the test much slower for one rare path. I also prefer extending the existing tests to creating new ones, because the rows, the open settings table and the database are already set up there. No helper changes, every present check stays as it is, and the new expectations rest on the header's wording and on rows that the tests already store.

@@ -38,6 +38,10 @@
   }
   ~PinnedClock() { common::SetClock(nullptr); }
 };
+
+// Kinds that have neither words nor settings. "ATTEMPT" is only the name of a picture, "BIRTHDAY"
+// is no kind at all, and the others differ from a known kind in their case.
+const char* const kOtherKinds[] = {"ATTEMPT", "BIRTHDAY", "call", "Meeting", "to-do"};
 
 // The delivered data folder behind alias OMBRX, with the settings password known.
 dbe::Database& deliveredData() {
@@ -213,12 +217,29 @@
   EXPECT_THROW(common::FreeEventTime("R1", "TO-DO", day, QTime(23, 59, 58), added3), dbe::KeyViolation);
   // The taken seconds belong to the fifth, so on the sixth the last second of the day is free.
   EXPECT_EQ(common::FreeEventTime("R1", "TO-DO", day.addDays(1), QTime(23, 59, 59), added3), QTime(23, 59, 59));
+
+  // The row at 23:59:58 carries added1 and the one at 23:59:59 carries added2. The owner of the
+  // first keeps its time; the owner of the second steps once and finds its own row.
+  EXPECT_EQ(common::FreeEventTime("R1", "TO-DO", day, QTime(23, 59, 58), added1), QTime(23, 59, 58));
+  EXPECT_EQ(common::FreeEventTime("R1", "TO-DO", day, QTime(23, 59, 58), added2), QTime(23, 59, 59));
+  // A search that starts on the taken last second has nowhere to go.
+  EXPECT_THROW(common::FreeEventTime("R1", "TO-DO", day, QTime(23, 59, 59), added3), dbe::KeyViolation);
+
+  // Given the database instead of going through the alias, the search answers the same.
+  EXPECT_EQ(common::FreeEventTime(db, "R1", "TO-DO", day, QTime(23, 59, 57), added3), QTime(23, 59, 57));
+  EXPECT_EQ(common::FreeEventTime(db, "R1", "TO-DO", day, QTime(23, 59, 58), added2), QTime(23, 59, 59));
+  EXPECT_THROW(common::FreeEventTime(db, "R1", "TO-DO", day, QTime(23, 59, 58), added3), dbe::KeyViolation);
 }
 
 TEST(Common, OneSecondLaterAndAlarmTimes) {
   // The milliseconds are dropped as well as a second added: 10:59:59.500 becomes 11:00:00.000.
   EXPECT_EQ(common::AddOneSecond(QTime(10, 59, 59, 500)), QTime(11, 0, 0, 0));
   EXPECT_EQ(common::AddOneSecond(QTime(8, 0, 0, 0)), QTime(8, 0, 1, 0));
+  // 23:59:59 can still be reached, but it has no next second in the day and gives midnight, with
+  // the milliseconds dropped there too.
+  EXPECT_EQ(common::AddOneSecond(QTime(23, 59, 58)), QTime(23, 59, 59));
+  EXPECT_EQ(common::AddOneSecond(QTime(23, 59, 59)), QTime(0, 0, 0));
+  EXPECT_EQ(common::AddOneSecond(QTime(23, 59, 59, 999)), QTime(0, 0, 0, 0));
   struct Row {
     int lead;
     QTime event;
@@ -230,6 +251,8 @@
       {-30, QTime(23, 45), QTime(23, 45)},                       // passes the end of the day
       {-30, QTime(12, 0), QTime(12, 30)},
       {0, QTime(7, 5, 9), QTime(7, 5, 9)},
+      {9, QTime(0, 10), QTime(0, 1)},                            // one minute after midnight
+      {-14, QTime(23, 45), QTime(23, 59)},                       // the last minute of the day
   };
   // The lead is subtracted in minutes, and a negative lead moves the alarm later: -30 on 12:00
   // gives 12:30. When the result would cross midnight in either direction, the event time itself
@@ -246,6 +269,18 @@
   EXPECT_EQ(common::EventStatusText("NOTE", true), QString());
   EXPECT_EQ(common::EventDoneVerb("HOLIDAY"), QStringLiteral("Holiday"));
   EXPECT_EQ(common::EventDoneVerb("call"), QString());   // kinds compare with case
+  EXPECT_EQ(common::EventDoneVerb("MEETING"), QStringLiteral("Met with"));
+  EXPECT_EQ(common::EventToDoVerb("CALL"), QStringLiteral("Call to"));
+  EXPECT_EQ(common::EventStatusText("CALL", true), QStringLiteral("Call completed"));
+  // The three word routines agree on what is not a kind: the text is empty, whether the event is
+  // completed or not.
+  for (const char* kind : kOtherKinds) {
+    const QString other = QString::fromLatin1(kind);
+    EXPECT_EQ(common::EventDoneVerb(other), QString()) << kind;
+    EXPECT_EQ(common::EventToDoVerb(other), QString()) << kind;
+    EXPECT_EQ(common::EventStatusText(other, true), QString()) << kind;
+    EXPECT_EQ(common::EventStatusText(other, false), QString()) << kind;
+  }
 
   EXPECT_EQ(common::CallResultWord("Sxyz", true), QStringLiteral("Sucss"));
   EXPECT_EQ(common::CallResultWord("L", false), QStringLiteral("LeftMessage"));
@@ -279,6 +314,18 @@
   EXPECT_EQ(common::DefaultAlarmLead(settings.get(), "TO-DO"), 10);
   // A null table gives 0 as well.
   EXPECT_EQ(common::DefaultAlarmLead(nullptr, "CALL"), 0);
+  EXPECT_EQ(common::DefaultDuration(nullptr, "CALL"), 0);
+  // On the open table, a kind without settings gives 0, and so does a known kind in another case.
+  EXPECT_EQ(common::DefaultAlarmLead(settings.get(), "LETTER"), 0);
+  for (const char* kind : kOtherKinds) {
+    const QString other = QString::fromLatin1(kind);
+    EXPECT_EQ(common::DefaultDuration(settings.get(), other), 0) << kind;
+    EXPECT_EQ(common::DefaultAlarmLead(settings.get(), other), 0) << kind;
+  }
+  // Once the table is closed again, the values read from it before are not given any more.
+  settings->close();
+  EXPECT_EQ(common::DefaultDuration(settings.get(), "CALL"), 0);
+  EXPECT_EQ(common::DefaultAlarmLead(settings.get(), "CALL"), 0);
 
   auto contacts = db.table("CONTACT.DB");
   EXPECT_EQ(common::TableRecordCount(*contacts), 0);   // closed
